The held-at-stop recording test claims that each release carries its press's mark, but it would still pass if two held inputs had their marks swapped. It should fail on such a mix-up, including when a mouse button and a key are held together.

The check after QCOMPARE(f.fileEvents(), recorded) adds one to balance for a "down" event, subtracts one for any other event, and requires every mark to end at 0. That shows each mark has as many releases as presses, but says nothing about which key or button a release belongs to. The comment above it promises more: that each release carries its press's mark. fileEvents does not close the gap, because it prints only code, explain and delay.

Take "shift and a key", where 225 goes down with mark M1 and 4 with mark M2. If the stop wrote 4/up with M1 and 225/up with M2, both sums would still be 0, the recorded strings would match, and the test would pass on a wrongly paired macro. The sums also ignore order and would accept two presses sharing one mark, as long as two releases shared it too.

I want to walk the stored events in file order and remember, for each open mark, the code that must release it. For a key this is the same code; for a mouse button it is the press code plus one, as 516 and 517 show in the "a button" row. A release must then find its mark open and match the remembered code. With the swapped marks, 4/up finds 225 under M1 and fails; with correct marks it finds 4 and passes. A press may not reuse a mark that is still open, and the map must be empty at the end, so the old guarantee that nothing stays unreleased is kept. Comparing neighbouring events would be simpler, but it breaks as soon as presses overlap.

The existing rows never hold a button and a key together until the stop, which is where pairing has to work across both kinds of input. I add a case that presses 513 and then 65. The latest press should be released first, so 4/up follows after 30 ms and 514/up comes at the same moment with delay 0. The recording code probably needs no change, since the test's own comment already describes this pairing as the intended behaviour.

@@ -196,6 +196,8 @@
         QTest::newRow("a button") << QStringList { "m516" } << QStringList { "516/down/0", "517/up/30" };
         QTest::newRow("shift and a key")
             << QStringList { "k160+", "k65+" } << QStringList { "225/down/0", "4/down/30", "4/up/30", "225/up/0" };
+        QTest::newRow("a button and a key")
+            << QStringList { "m513", "k65+" } << QStringList { "513/down/0", "4/down/30", "4/up/30", "514/up/0" };
         QTest::newRow("a key released, a button held")
             << QStringList { "k65+", "m513", "k65-" }
             << QStringList { "4/down/0", "513/down/30", "4/up/30", "514/up/30" };
@@ -226,14 +228,21 @@
         }
         page->switchRecordMacro();
         QCOMPARE(f.fileEvents(), recorded);
-        // Each release carries its press's mark.
-        QMap<QString, int> balance;
-        // Each mark gains one for a press and loses one for a release, so every mark must end at
-        // zero.
-        for (const macroEventInfo &e : f.events())
-            balance[QString::fromLatin1(e.mark)] += QByteArray(e.operateExplain) == "down" ? 1 : -1;
-        for (int open : balance)
-            QCOMPARE(open, 0);
+        // Each release carries its own press's mark, and no press is left without a release.
+        QMap<QString, int> releaseCodes; // by the mark of each open press
+        for (const macroEventInfo &e : f.events()) {
+            const QString mark = QString::fromLatin1(e.mark);
+            const int code = QByteArray(e.keyCode).toInt();
+            if (QByteArray(e.operateExplain) == "down") {
+                QVERIFY(!releaseCodes.contains(mark));
+                // A key is released by its own code, a button by the code after its press.
+                releaseCodes[mark] = QByteArray(e.type) == "mouse" ? code + 1 : code;
+            } else {
+                QVERIFY(releaseCodes.contains(mark));
+                QCOMPARE(code, releaseCodes.take(mark));
+            }
+        }
+        QVERIFY(releaseCodes.isEmpty());
         // No press remains open after the stop.
         QVERIFY(page->m_openKeyMarks.isEmpty());
 
